A driver that gets a request from USBD_CreateConfigurationRequestEx cannot tell which endpoint a pipe record stands for until the configuration has been selected. Address, type, packet size and interval are all zero, yet this is when the driver has to choose MaximumTransferSize and PipeFlags for each pipe. The returned request should already carry those four values for a pipe whose endpoint descriptor follows its interface in the given configuration descriptor. Where no such descriptor can be found, the values should stay zero and the request should still be built. The default transfer size and flags must not change.

USBD_CreateConfigurationRequestEx zeroes the whole request and then calls FillInterfaceRecord once per list entry. For each pipe, FillInterfaceRecord sets MaximumTransferSize to USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE and PipeFlags to 0, and nothing else. The other members of the pipe record keep the zero from memset until the stack selects the configuration.

That is awkward because the period between building and submitting is the one in which a driver is meant to adjust MaximumTransferSize. A driver that wants a larger limit on its bulk IN pipe and the default on its interrupt pipe sees two records that look the same. Zero is also misleading for PipeType, since UsbdPipeTypeControl is 0 and an undescribed pipe therefore reads as a control pipe. The driver has to walk the endpoint descriptors itself and match them to pipe indexes.

The information is already at hand. The function receives the ConfigurationDescriptor, and the endpoint descriptors of an interface follow the interface descriptor in that same block of wTotalLength bytes. The pipe record has room for EndpointAddress, MaximumPacketSize, Interval and PipeType, so no type or signature that a driver uses has to change. FillInterfaceRecord only needs the configuration as an extra parameter, and it is local to this file.

I consider USBD_ParseDescriptors for the walk, because the library header declares it. It returns the first descriptor of one type at or after a position, so a search for endpoints would run past the next interface descriptor and pick up an endpoint of another interface or alternate setting. I would then need a second search for the interface boundary. A short walk that stops at the next interface descriptor says directly what I need, and it steps over class-specific descriptors by their bLength.

The walk needs a trustworthy start and end. InterfaceDescriptor is a pointer supplied by the caller, and nothing in the signature forces it to point into the configuration; a caller may pass a separate copy. I therefore compare the addresses as ULONG_PTR values and accept the interface only if it starts at or after the configuration and ends within wTotalLength. Otherwise the range is empty and the pipes keep their zeros, as they do today. A null configuration gives an empty range too, because the builder merely stores that pointer and does not need it to be valid.

Inside the range, a descriptor whose bLength is smaller than the two-byte common header, or larger than the bytes that remain, ends the walk. This prevents an endless loop on a zero length and any read beyond the stated total. An endpoint descriptor that fits but is shorter than USB_ENDPOINT_DESCRIPTOR is a different case: the walk moves past it and yields nothing for that one pipe. The next pipe still gets the next endpoint, so one short descriptor does not shift the later ones by an index.

Take a configuration with wTotalLength 32: nine bytes of configuration descriptor, nine of interface descriptor with bNumEndpoints 2, and two endpoint descriptors of seven bytes. The first endpoint is 0x81 with bmAttributes 0x02, wMaxPacketSize 512 and bInterval 0; the second is 0x82 with bmAttributes 0x03, wMaxPacketSize 16 and bInterval 10. Under the present lines both pipes have EndpointAddress 0, MaximumPacketSize 0, Interval 0 and PipeType UsbdPipeTypeControl, with a MaximumTransferSize of 4096. Under the new lines the range starts at offset 18 with 14 bytes remaining. Pipe 0 becomes 0x81, 512, 0 and UsbdPipeTypeBulk, and pipe 1 becomes 0x82, 16, 10 and UsbdPipeTypeInterrupt. MaximumTransferSize is still 4096 and PipeFlags still 0 on both.

Now suppose bNumEndpoints says 2, but only the 0x81 endpoint comes before the next interface descriptor. Pipe 0 is described as before. For pipe 1 the walk meets the interface descriptor and returns null without moving on, so the four values stay zero. NumberOfPipes and Length still follow bNumEndpoints, so the record keeps the size that NextInterfaceRecord steps by.

The conversion of the type is a plain mask and cast. The low two bits of bmAttributes use 0 to 3 for control, isochronous, bulk and interrupt, and USBD_PIPE_TYPE numbers its values the same way. I copy wMaxPacketSize and bInterval exactly as the descriptor holds them. The stack probably writes all four members again when it selects, possibly after interpreting some of the bits, so the early values are a description for the driver and not a promise about the result. PipeHandle stays zero, because only the stack can give it out.

The comment above FillInterfaceRecord says that the stack fills in everything else about each pipe, which would become false, so it has to change. The comment at memset stays correct, but it is the natural place to say what a zero in a pipe record now means. The comment at the top should mention the endpoint description as well, since that is now part of what a driver receives.

A test should build the 32-byte configuration above and check all four values on both pipes, along with the unchanged transfer size, flags and null PipeHandle. Another should place a second alternate setting after the first and check that neither record takes an endpoint from the other. I would also cover a class-specific descriptor between interface and endpoint, a bNumEndpoints larger than the number of endpoint descriptors, and an interface descriptor copied outside the configuration. In the last two cases the request must still be returned, with zeros where no endpoint was found.

@@ -1,5 +1,6 @@
 // USBD_CreateConfigurationRequestEx: the select-configuration request a driver
-// submits to configure the interfaces it chose.
+// submits to configure the interfaces it chose, with each pipe described from
+// its endpoint descriptor where the configuration holds one.
 #include "usb/usbd_library.h"
 
 #include "kernel/irql.h"
@@ -17,6 +18,12 @@
     std::size_t pipes = 0;
 };
 
+// The part of a configuration that a walk over its descriptors has still to visit.
+struct DescriptorRange {
+    const UCHAR* next = nullptr;
+    std::size_t remaining = 0;
+};
+
 // Walks the list up to the first entry whose InterfaceDescriptor is null, counting entries and
 // summing bNumEndpoints. Interfaces with 2 and 3 endpoints give 2 interfaces and 5 pipes. A list
 // that starts with the null entry gives 0 and 0.
@@ -30,9 +37,52 @@
     return shape;
 }
 
-// The driver may raise MaximumTransferSize before it submits the request; the
-// stack fills in everything else about each pipe when it selects.
-void FillInterfaceRecord(USBD_INTERFACE_INFORMATION* record, const USB_INTERFACE_DESCRIPTOR& descriptor)
+// What follows the interface descriptor in the configuration. Empty when the interface descriptor
+// does not lie within the configuration's wTotalLength bytes, as when the caller passes a copy.
+DescriptorRange DescriptorsAfterInterface(const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                                          const USB_INTERFACE_DESCRIPTOR& descriptor)
+{
+    const auto start = reinterpret_cast<ULONG_PTR>(configuration);
+    const auto position = reinterpret_cast<ULONG_PTR>(&descriptor);
+    if (configuration == nullptr || position < start) {
+        return {};
+    }
+    const std::size_t total = configuration->wTotalLength;
+    const std::size_t offset = position - start + descriptor.bLength;
+    if (offset > total) {
+        return {};
+    }
+    return {reinterpret_cast<const UCHAR*>(configuration) + offset, total - offset};
+}
+
+// Takes the next endpoint descriptor of the interface from the range, stepping over class-specific
+// ones. Null at the next interface, at the end, and for an endpoint descriptor that is too short;
+// the last is still taken, so that later endpoints keep their pipe index.
+const USB_ENDPOINT_DESCRIPTOR* TakeEndpointDescriptor(DescriptorRange& range)
+{
+    while (range.remaining >= sizeof(USB_COMMON_DESCRIPTOR)) {
+        const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(range.next);
+        const std::size_t length = common->bLength;
+        if (length < sizeof(USB_COMMON_DESCRIPTOR) || length > range.remaining ||
+            common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            return nullptr;
+        }
+        range.next += length;
+        range.remaining -= length;
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            return length < sizeof(USB_ENDPOINT_DESCRIPTOR)
+                       ? nullptr
+                       : reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(common);
+        }
+    }
+    return nullptr;
+}
+
+// The driver may raise MaximumTransferSize before it submits the request, and
+// can tell the pipes apart by their endpoint fields when it does; the stack
+// gives out the handles when it selects.
+void FillInterfaceRecord(USBD_INTERFACE_INFORMATION* record, const USB_CONFIGURATION_DESCRIPTOR* configuration,
+                         const USB_INTERFACE_DESCRIPTOR& descriptor)
 {
     // Length covers the record and its pipe array, and NextInterfaceRecord steps by it, so it must
     // match the space the size computation reserved for this interface.
@@ -43,9 +93,18 @@
     record->SubClass = descriptor.bInterfaceSubClass;
     record->Protocol = descriptor.bInterfaceProtocol;
     record->NumberOfPipes = descriptor.bNumEndpoints;
+    DescriptorRange range = DescriptorsAfterInterface(configuration, descriptor);
     for (ULONG index = 0; index < record->NumberOfPipes; ++index) {
-        record->Pipes[index].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
-        record->Pipes[index].PipeFlags = 0;
+        USBD_PIPE_INFORMATION& pipe = record->Pipes[index];
+        pipe.MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        pipe.PipeFlags = 0;
+        if (const USB_ENDPOINT_DESCRIPTOR* endpoint = TakeEndpointDescriptor(range)) {
+            pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+            pipe.EndpointAddress = endpoint->bEndpointAddress;
+            pipe.Interval = endpoint->bInterval;
+            // USBD_PIPE_TYPE numbers the types as bmAttributes does.
+            pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        }
     }
 }
 
@@ -75,13 +134,14 @@
     if (urb == nullptr) {
         return nullptr;
     }
-    // Every field that neither the builder nor FillInterfaceRecord sets stays zero.
+    // Every field that neither the builder nor FillInterfaceRecord sets stays zero: the handles, and
+    // the endpoint fields of a pipe whose endpoint descriptor is not found.
     std::memset(urb, 0, size);
     UsbBuildSelectConfigurationRequest(urb, static_cast<USHORT>(size), ConfigurationDescriptor);
 
     USBD_INTERFACE_INFORMATION* record = &urb->UrbSelectConfiguration.Interface;
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-        FillInterfaceRecord(record, *entry->InterfaceDescriptor);
+        FillInterfaceRecord(record, ConfigurationDescriptor, *entry->InterfaceDescriptor);
         // Points the caller's entry at its record inside the URB, so that pointer is usable only
         // as long as the URB is.
         entry->Interface = record;
